Several call set-up tests take the default configuration script and swap or drop single commands by comparing the whole command text. When such a text matches nothing, the script silently keeps the default command. The test then either fails with a mismatch that seems to be the item's fault, or passes without checking what it names. I want tests to state which default commands differ or are left out, and a text that does not match exactly one default command should fail the test and be named. The expected command sequences of today's cases stay the same.

The tests here compare what the item sends against a fixed script. `Configure()` supplies the commands of steps 1 to 3 for the default block, and three tests need that script with a few commands altered. Each of them has its own loop for this: one erases the commands in `c.missing`, one replaces the entries of `standard` with those of `c.path`, and one runs an `else if` chain over the network, channel and loss commands.

All three loops share one weakness, and the comment in `Configure()` admits it: if a wording changes there and not in the tests, the replacement or removal matches nothing and the default line stays. The cause is that each loop walks over the script and asks whether an exchange is one of the named commands. Nothing asks the opposite question, whether each named command was found.

An example shows what that costs. Suppose the path-loss test looked for `15;CONF:ANS:CHAN 238` by mistake. With `c.channel` at 283, the present loop matches nothing, the script still holds `15;CONF:ANS:CHAN 283`, and the case passes although its replacement did nothing. With `c.channel` at 900, the script still expects 283 while the item is set to 900. That mismatch would probably surface as an unexpected command, which points at the item and not at the mistyped text.

I want the expected differences to be data that one function applies and checks. So I add an overload of `Configure` that takes `Changes`, a list of pairs of default text and replacement text, both without the `15;` prefix. It starts from the plain `Configure()`, so the default script is still spelled out in one place, and the tests that need no change keep calling it without arguments.

For each pair the overload counts the exchanges whose command equals the prefixed default text. Unless the count is exactly 1, it calls `ADD_FAILURE` with the text and the count, and goes on to the next pair. In the example above, the message reads `"CONF:ANS:CHAN 238" stands 0 times in the default script`, and it appears even when the channel is 283. The check runs for every pair, including one whose replacement equals the default, because that is where a wrong text hides best.

I use `ADD_FAILURE` and not one of the `ASSERT` macros because the function returns a `Script`, and a fatal assertion needs a function returning void. The consequence is that the run still takes place with the default line, so a mismatch in the run may follow the first failure. That is acceptable, since the first message already names the cause. Requiring exactly one match also rules out a text that stands twice, which the present loops would replace or erase in both places without comment.

Leaving a command out needs a form as well, because an index outside its list makes the item send nothing for it. An empty replacement text expresses that. It fits what the path-loss test does today: for band 12 it sets the command to an empty string and erases the empty commands afterwards. Under the new lines the pair for `CONF:NETW:STAN USC` carries an empty second text, and the overload erases that exchange directly. The script for band 12 comes out the same, without a network standard command and with the rest in order.

Order matters because the harness expects commands in sequence. A replacement assigns to the `command` of the exchange that was found, and a removal erases that one element, so the remaining commands keep their relative order. The answer of a replaced exchange is untouched as well. The changes are applied one after another, so a replacement could in principle be picked up by a later pair, but the loss commands for `INP2` and `OUTP2`, the channel and the network standard are distinct texts, and no replacement turns one into another.

I considered adding a check to each of the three loops instead. That would need a counter per named command in three differently shaped loops, and the next test that alters the script would have to remember it again. I also considered letting `Configure` build its commands from a `ConnectParams` block. That would repeat the item's own formatting and lookup tables inside the test, so a shared misunderstanding could pass, and the literal texts are what makes these expectations independent of the item.

In the individual tests, the out-of-range test turns each entry of `c.missing` into a pair with an empty text. The connector test pairs `standard[i]` with `c.path[i]`, so the comment about both lists keeping the same order still holds. The path-loss test lists its four pairs in one place, which I find easier to read than the `else if` chain with its separate cleanup. I keep the channel pair unconditional, so it is checked at channel 283 too.

Two comments have to follow. The one in `Configure()` says that a missed match leaves the default line, and it should now say that the test fails for a text that is not found. The one above `kWords` speaks of an empty command that is removed afterwards, and it should describe an empty text that leaves the command out. The warning that bands 7 to 11 need their word added stays valid, because such a band still gets an empty text.

What these tests pin down does not shrink: the same commands are expected for the same blocks, and the presence of each named default text is now checked on top. The counting and searching come from `<algorithm>`, which the file already includes. Since `std::pair` is now named directly, I include `<utility>` and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemHarness.h"
@@ -37,9 +38,9 @@
 // Steps 1 to 3 with the defaults.
 Script Configure() {
   // The values follow from the default block: band index 0 gives USC, packet activity 0 gives FPAC
-  // 100, connector 1 gives RF2 with INP2 and OUTP2. Later tests find single lines by comparing the
-  // whole text, the two blanks after R9K included. If a wording changes here and not there, their
-  // replacement or removal matches nothing and the script keeps the default line.
+  // 100, connector 1 gives RF2 with INP2 and OUTP2. Later tests name single lines by their whole
+  // text, the two blanks after R9K included. If a wording changes here and not there, the overload
+  // below fails the test for the text it does not find.
   return Step({"LEV:MODE AUT", "CONF:NETW:STAN USC", "CONF:NETW:SYST:SID 1", "CONF:ANS:CHAN 283",
                "CONF:ANS:POW:EVDO -70.00", "CONF:ANS:PCB AUTO", "CONF:ANS:FPAC 100", "INP:STAT RF2",
                "OUTP:STAT RF2", "SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"}) +
@@ -50,6 +51,32 @@
                "CONF:LAY:MAC:RTCP:DRCP:DATA:R9K  0.00", "CONF:LAY:MAC:RTCP:DRCP:DATA:R19K 0.00",
                "CONF:LAY:MAC:RTCP:DRCP:DATA:R38K 0.00", "CONF:LAY:MAC:RTCP:DRCP:DATA:R76K 0.00",
                "CONF:LAY:MAC:RTCP:DRCP:DATA:R15K 0.00"});
+}
+
+// What a test expects in place of single commands of Configure(): the default text, then the text
+// sent instead, both without the "15;". An empty second text leaves the command out.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Steps 1 to 3 with the defaults except for `changes`; the other commands keep their order.
+Script Configure(const Changes& changes) {
+  Script script = Configure();
+  for (const auto& [from, to] : changes) {
+    const std::string command = "15;" + from;
+    const auto isCommand = [&command](const Exchange& e) { return e.command == command; };
+    // A text that is not exactly one command of the script is a mistake in the test. Without this
+    // check the default line would stay, and a case that expects the default anyway would pass.
+    const auto matches = std::count_if(script.begin(), script.end(), isCommand);
+    if (matches != 1) {
+      ADD_FAILURE() << "\"" << from << "\" stands " << matches << " times in the default script";
+      continue;
+    }
+    const auto at = std::find_if(script.begin(), script.end(), isCommand);
+    if (to.empty())
+      script.erase(at);
+    else
+      at->command = "15;" + to;
+  }
+  return script;
 }
 
 // The order and *OPC? travel in one line, so the exchange has an answer to read: "1" once the
@@ -317,15 +344,11 @@
     p.PacketActivity = c.activity;
     p.Connector = c.connector;
     ItemRun r(p);
-    Script script = Configure() + SessionOn() + States({"SOP"}) + Applications() + States({"CEST"});
     // Takes the left-out commands from the full script, so the remaining ones are still expected
     // in their usual order.
-    std::erase_if(script, [&](const Exchange& e) {
-      for (const std::string& m : c.missing)
-        if (e.command == "15;" + m) return true;
-      return false;
-    });
-    ASSERT_TRUE(r.Go(script));
+    Changes changes;
+    for (const std::string& m : c.missing) changes.emplace_back(m, "");
+    ASSERT_TRUE(r.Go(Configure(changes) + SessionOn() + States({"SOP"}) + Applications() + States({"CEST"})));
     const auto lines = kav::test::ReportTexts(r.h.DrawReport());
     // A null line means that the case does not look at that heading; the dashes are checked where
     // the bad index is printed.
@@ -358,11 +381,9 @@
     p.AttenuationIn = 1.5;
     p.AttenuationOut = 2.5;
     ItemRun r(p);
-    Script script = Configure() + SessionOn() + States({"SOP"}) + Applications() + States({"CEST"});
-    for (Exchange& e : script)
-      for (size_t i = 0; i < standard.size(); ++i)
-        if (e.command == "15;" + standard[i]) e.command = "15;" + c.path[i];
-    ASSERT_TRUE(r.Go(script));
+    Changes changes;
+    for (size_t i = 0; i < standard.size(); ++i) changes.emplace_back(standard[i], c.path[i]);
+    ASSERT_TRUE(r.Go(Configure(changes) + SessionOn() + States({"SOP"}) + Applications() + States({"CEST"})));
     EXPECT_EQ(r.Meas().CallTestPassed, 1);
   }
 }
@@ -390,8 +411,8 @@
       {"a channel outside the ranges", 2, 0, 900, false, "SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"},
       {"a band outside the list", 2, 12, 283, false, "SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"},
   };
-  // Indexed by BandClassIndex and filled for 0 to 6. A higher band gets an empty command below,
-  // which is then removed; that suits 12, for which nothing is sent, but a new case with band 7 to
+  // Indexed by BandClassIndex and filled for 0 to 6. A higher band gets an empty text below, which
+  // leaves the command out; that suits 12, for which nothing is sent, but a new case with band 7 to
   // 11 needs its word added here.
   static const char* const kWords[] = {"USC", "KCEL", "NAPC", "TACS", "JTAC", "KPCS", "N45T"};
   for (const auto& c : cases) {
@@ -422,15 +443,13 @@
       ++askedQuietly;
       return fill(w, l);
     });
-    Script script = Configure() + SessionOn() + States({"SOP"}) + Applications() + States({"CEST"});
-    for (Exchange& e : script) {
-      if (e.command == "15;SENS:CORR:LOSS:INP2 0.0") e.command = std::string("15;") + c.in;
-      else if (e.command == "15;SENS:CORR:LOSS:OUTP2 0.0") e.command = std::string("15;") + c.out;
-      else if (e.command == "15;CONF:ANS:CHAN 283") e.command = "15;CONF:ANS:CHAN " + std::to_string(c.channel);
-      else if (e.command == "15;CONF:NETW:STAN USC") e.command = c.band < 7 ? std::string("15;CONF:NETW:STAN ") + kWords[c.band] : "";
-    }
-    std::erase_if(script, [](const Exchange& e) { return e.command.empty(); });
-    ASSERT_TRUE(r.Go(script));
+    const Changes changes = {
+        {"CONF:NETW:STAN USC", c.band < 7 ? std::string("CONF:NETW:STAN ") + kWords[c.band] : ""},
+        {"CONF:ANS:CHAN 283", "CONF:ANS:CHAN " + std::to_string(c.channel)},
+        {"SENS:CORR:LOSS:INP2 0.0", c.in},
+        {"SENS:CORR:LOSS:OUTP2 0.0", c.out},
+    };
+    ASSERT_TRUE(r.Go(Configure(changes) + SessionOn() + States({"SOP"}) + Applications() + States({"CEST"})));
     // Mode 2 asks for the entry once, and SkipPositioningDialog selects which of the two messages
     // is used. The other modes must send neither.
     EXPECT_EQ(asked, c.mode == 2 && !c.skipPositioning ? 1 : 0);
